Alerts take whatever size their contents ask for. A message of a few hundred lines, a long title, a row of wide buttons or a pop-up with very long entries can make the window larger than the screen, and then the buttons may be out of reach. Since the alert is modal, the user can be stuck. Size these parts to the screen the alert opens on: long text should scroll, buttons too wide for a row should be stacked with the first one on top, and shortened titles and entries should stay readable in full. Ordinary alerts should look as they do today.

The alert is built from plain widgets in a vertical layout, and nothing in that construction knows how large the screen is. The title and the message are word-wrapped QLabels added straight to the layout, the pop-up is a QComboBox with its default size policy, and the buttons go into one horizontal row. Each of them reports the size its content needs, and the dialog has to honour the minimum sizes among those.

Word wrap does not solve this for the message. It limits the width, but a wrapped QLabel still needs one line of height for every explicit line break. A message that carries a list of files or the output of a tool therefore sets a minimum height that no resizing by the user can undercut. The buttons sit below it, so they are the first thing to leave the screen.

Width has the same problem in three other places. A wrapped label cannot become narrower than its longest unbreakable word. A QComboBox asks for the width of its longest entry, also as its minimum. A button row asks for the sum of its buttons. Because alertDialog runs the box modally and the caller waits for its answer, an unreachable button is worse than an ugly window.

I want one measure that all parts share, so I start with the room an alert may take: two thirds of the available geometry of the screen. That fraction is close to what Qt itself uses when it first sizes a window, and it leaves space for the frame and the dialog's margins. The alert has no parent, so I take the screen under the pointer, which is where Qt probably places such a dialog, and fall back to the primary screen when the pointer is on none.

For text, the simplest idea is to put every message into a QScrollArea. I decide against it because a scroll area does not take part in height-for-width layout as a label does, so short alerts would get a different size and perhaps empty space. Instead fitText measures the label first and returns the label itself when it fits. Only a label that is too tall, or whose longest word is too wide, is wrapped in a scroll area.

Inside the scroll area the label keeps wrapping, because widgetResizable lets it follow the width of the viewport. The minimum size of the area is the label's size hint plus the extent of a scroll bar, bounded by the limit. A single very long path therefore gets a low area with a horizontal bar, not a tall empty one. The message stays selectable with the mouse, since it is still the same label with the same interaction flags.

Title and message need separate shares, otherwise both could claim the full height. The title may take a quarter of the room's height and the message two thirds of it. Together that is eleven twelfths of the room, or about 61 percent of the available height, and the rest of the screen is left for the field, the pop-up, the buttons and the spacing.

Take a screen with 1500 by 900 available pixels and a message of 200 lines at 20 pixels each. Under the present lines the label asks for 4000 pixels of height, and the buttons end up far below the screen edge. With the new sizing the room is 1000 by 600, the message limit is 400 pixels, and the label scrolls inside an area of that height. A one-line message of 20 pixels is under the limit, so fitText hands back the label and the layout receives exactly the widget it receives now.

The button row is built from the last button to the first, so that the first one sits rightmost. That order helps me here: switching the same layout to BottomToTop puts the first button, which is added last, at the top of the column. I do not need a second loop or a second layout. The leading stretch has to go in that case, because in a column it would turn into growing empty space under the buttons.

The row can only be measured after it has been added to the dialog's layout. Until then the buttons have no parent, and Qt's layouts treat parentless widgets as windows and leave them out of the size hint. On the same 1500-pixel screen, three buttons of 600 pixels need 1800 pixels plus spacing and run off the side today. With the check they exceed the 1000-pixel room and become a column of three. A row that fits the room stays a row.

Stacking does not help a button that is too wide by itself, so such a title is elided in the middle and the full title goes into the tooltip. This must not disturb the answer. The click handler captures the index i, and the cancel button is recognised by comparing request.buttons[i] with cancelTitle, not by reading the text on the button. Shortening what is displayed therefore changes neither the result code nor what box.cancel holds.

For the pop-up I cap the maximum width, which also bounds the minimum that the layout derives from the entries. I do this only when the size hint exceeds the room, so a normal pop-up still stretches with the dialog. Long entries often share their beginning, which makes cutting at the end a poor choice, so the list elides in the middle and each entry carries its full text as a tooltip. The closed pop-up gets a tooltip as well, and it follows the current entry.

Some limits remain, and I accept them. The height of a button column is not bounded, so a very large number of buttons could still be too tall, but an alert with that many choices is not a sensible request. A row between two thirds and the full width of the screen is stacked although it would just fit. I prefer that to a second threshold, and the comment on the button order has to mention the stacked case.

The signature of alertDialog stays as it is, so the desktop layer that forwards its request to it needs no change. A test should pin down that a message of a few hundred lines gives a box no taller than the available screen, with the label inside a QScrollArea, and that a short message has no scroll area. It should also check that overly wide buttons are stacked with the first on top and that clicking each of them still returns its own index. A last case is a pop-up with one huge entry, where the width stays within the room and the selected index is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,53 @@
     w->raise();
     w->activateWindow();
   });
+}
+
+// The most an alert should take of the screen it opens on: for a window without a parent, the one
+// with the pointer.
+QSize alertRoom() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry().size() * 2 / 3;
+}
+
+// The widget to show a wrapped label with: the label itself where it fits into most, otherwise an
+// area of at most that size in which it scrolls.
+QWidget* fitText(QLabel* label, QSize most) {
+  QSize wanted = label->sizeHint();
+  // The minimum width is that of the longest word, which wrapping cannot break.
+  if (wanted.height() <= most.height() && label->minimumSizeHint().width() <= most.width())
+    return label;
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);  // the label keeps wrapping at the area's width
+  area->setWidget(label);
+  int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  area->setMinimumSize((wanted + QSize(bar, bar)).boundedTo(most));
+  return area;
+}
+
+// Keeps a pop-up with long entries within most pixels. Entries are then shortened in the middle,
+// as long ones often begin alike, and the tooltips show them whole.
+void fitPopUp(QComboBox* popUp, int most) {
+  if (popUp->sizeHint().width() <= most) return;
+  popUp->setMaximumWidth(most);
+  popUp->view()->setTextElideMode(Qt::ElideMiddle);
+  for (int i = 0; i < popUp->count(); ++i)
+    popUp->setItemData(i, popUp->itemText(i), Qt::ToolTipRole);
+  popUp->setToolTip(popUp->currentText());
+  QObject::connect(popUp, &QComboBox::currentTextChanged, popUp, &QWidget::setToolTip);
+}
+
+// Shortens the title of a button that alone is wider than most pixels; the tooltip shows it whole.
+void fitButton(QPushButton* button, int most) {
+  int excess = button->sizeHint().width() - most;
+  if (excess <= 0) return;
+  QString title = button->text();
+  QFontMetrics metrics = button->fontMetrics();
+  button->setToolTip(title);
+  button->setText(
+      metrics.elidedText(title, Qt::ElideMiddle, metrics.horizontalAdvance(title) - excess));
 }
 
 // Escape and the window's close button press the cancel button, as on the alerts the app was
@@ -53,12 +104,15 @@
   bold.setBold(true);
   title->setFont(bold);
   title->setWordWrap(true);
-  layout->addWidget(title);
+  // Title and message each get a share of the height, so that the controls below them stay on the
+  // screen.
+  const QSize room = alertRoom();
+  layout->addWidget(fitText(title, QSize(room.width(), room.height() / 4)));
   if (!request.message.empty()) {
     auto* message = new QLabel(textOf(request.message));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(message);
+    layout->addWidget(fitText(message, QSize(room.width(), room.height() * 2 / 3)));
   }
   QLineEdit* field = nullptr;
   QComboBox* popUp = nullptr;
@@ -71,11 +125,12 @@
     popUp = new QComboBox;
     for (const auto& item : request.popUp->items) popUp->addItem(textOf(item));
     popUp->setCurrentIndex(request.popUp->selected);
+    fitPopUp(popUp, room.width());
     layout->addWidget(popUp);
   }
 
-  // The first button is the default and sits rightmost; result codes are index + 1 (0 is Qt's own
-  // rejection).
+  // The first button is the default and sits rightmost, or on top where the buttons are stacked;
+  // result codes are index + 1 (0 is Qt's own rejection).
   auto* row = new QHBoxLayout;
   row->addStretch();
   std::string cancelTitle = tr("取消");
@@ -85,10 +140,16 @@
     QObject::connect(button, &QPushButton::clicked, &box, [&box, i] { box.done(i + 1); });
     if (i == 0) button->setDefault(true);
     if (request.buttons[i] == cancelTitle) box.cancel = i;
+    fitButton(button, room.width());
     row->addWidget(button);
   }
   if (count == 1 && box.cancel < 0) box.cancel = 0;
   layout->addLayout(row);
+  // Measured only now: a layout leaves out widgets that have no parent yet.
+  if (row->sizeHint().width() > room.width()) {
+    delete row->takeAt(0);  // the stretch, which would leave a gap below the column
+    row->setDirection(QBoxLayout::BottomToTop);
+  }
 
   if (field) field->setFocus();
   bringToFront(&box);
